While create-db builds a database file, its signal handling has two gaps. A SIGINT, SIGTERM or SIGHUP that the command was started to ignore, as nohup does with SIGHUP, still ends the build, so a run meant to survive a closed terminal dies with it. Also, one of these signals arriving just after the temporary file is made, or just as it is being removed, can leave that file behind in the database directory. Ignored signals should stay ignored during a build, and these three signals should leave no temporary file in those moments.

`TempFileGuard` exists so that SIGINT, SIGTERM and SIGHUP remove the temporary file before they end the command. Its comment speaks of "the signals that end the command", but the constructor installs `RemoveTempAndDie` for every entry of `kCleanupSignals` without looking at what was set before. The old disposition goes into `saved_` and is used only for the restore in the destructor. A signal that the process inherited as ignored therefore becomes a fatal one for as long as a build runs.

The ordinary case is nohup. The command starts with SIGHUP set to `SIG_IGN`, the administrator closes the terminal, and the hangup arrives during a build. At present the constructor has replaced `SIG_IGN` with `RemoveTempAndDie`, so the run ends. With the new lines the constructor reads `SIG_IGN` into `saved_`, installs no handler for SIGHUP, and the hangup has no effect. SIGINT and SIGTERM, if they are at their default, still get the handler in the same run.

The second gap is about when the handler knows of the file. `RemoveTempAndDie` removes files only when `g_tempArmed` is set. `Make` creates the file with `mkstemp`, then writes the journal's name, and only then sets `g_tempArmed` to 1. If SIGTERM arrives between the first and the last of these steps, the handler finds 0 and the new file stays in the directory. I can't simply set the flag before `mkstemp`, because the handler could then work with a path whose pattern is only partly filled in, or with a stale journal name. So I block the three signals with `sigprocmask` from just before `mkstemp` until the flag is set, then put the previous mask back. A SIGTERM that arrives in that stretch stays pending and reaches the handler once `g_tempArmed` is 1.

`Remove` has the mirror image of that problem. It sets `g_tempArmed` to 0 and then calls `unlink` on the journal and the temporary file, so a signal between the flag and the second `unlink` finds 0 again and leaves the file. Here no blocking is needed, because the order alone decides it: unlink both names first and clear the flag last. If the handler runs in the middle, it may unlink a name that is already gone, which fails harmlessly with ENOENT. The paths themselves don't change while the flag is set, so the handler still sees whole names.

I considered blocking the signals for the whole build instead of installing a handler, but that would make Ctrl-C appear dead while SQLite waits for a lock. The blocked stretch covers one `mkstemp` and one `snprintf`, so the delay to a signal is negligible. The set to block is the same as `kCleanupSignals`, so the constructor fills a `signals_` member in the loop it already has. I also give the array's length a name, `kCleanupSignalCount`, since the two loops and the `saved_` array all spell out the same `sizeof` division.

Two details need care. `sigprocmask` runs between `mkstemp` and the return on failure, and the existing contract of `Make` is false with `errno` set. I therefore keep the value `mkstemp` left and put it back before returning. The mask is restored with `SIG_SETMASK` from the saved one rather than by unblocking the three signals, so a signal the process already had blocked stays blocked.

The destructor keeps restoring all of `saved_`. For an ignored signal that sets `SIG_IGN` over `SIG_IGN`, which does nothing, so it needs no special case. Nothing changes for someone who runs the command in the foreground with default dispositions, except that the two narrow windows are closed. SIGKILL can still leave a temporary file, as no handler can run for it.

A test can pin down the ignored case in a child process: ignore SIGHUP, send it while a build is under way, for example one held up by a lock on the common file, and expect the build to finish once the lock is released. The same setup with SIGTERM at its default should end the child by that signal and leave no temporary file in the directory. The two windows are too narrow to hit reliably from outside, so the order of the steps has to be checked by reading.

@@ -34,6 +34,7 @@
 volatile sig_atomic_t g_tempArmed = 0;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kCleanupSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
 
 extern "C" void RemoveTempAndDie(int signalNumber) {
   if (g_tempArmed) {
@@ -46,7 +47,8 @@
 }
 
 // While it lives, the signals that end the command remove the temporary file
-// first. An instance per build: a second command of the same process (the
+// first; one the command was started to ignore (SIGHUP under nohup) stays
+// ignored. An instance per build: a second command of the same process (the
 // tests) starts with the handlers it had.
 class TempFileGuard {
  public:
@@ -54,13 +56,17 @@
     struct sigaction action = {};
     action.sa_handler = RemoveTempAndDie;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < sizeof kCleanupSignals / sizeof kCleanupSignals[0]; ++i) {
-      sigaction(kCleanupSignals[i], &action, &saved_[i]);
+    sigemptyset(&signals_);
+    for (size_t i = 0; i < kCleanupSignalCount; ++i) {
+      sigaddset(&signals_, kCleanupSignals[i]);
+      sigaction(kCleanupSignals[i], nullptr, &saved_[i]);
+      // An ignored signal doesn't end the command: nothing to clean up for.
+      if (saved_[i].sa_handler != SIG_IGN) sigaction(kCleanupSignals[i], &action, nullptr);
     }
   }
   ~TempFileGuard() {
     Remove();
-    for (size_t i = 0; i < sizeof kCleanupSignals / sizeof kCleanupSignals[0]; ++i) {
+    for (size_t i = 0; i < kCleanupSignalCount; ++i) {
       sigaction(kCleanupSignals[i], &saved_[i], nullptr);
     }
   }
@@ -81,10 +87,21 @@
       errno = ENAMETOOLONG;
       return false;
     }
+    // The signals wait until the handler knows the file: one that came
+    // between its making and the arming would leave it behind.
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &signals_, &previousMask);
     int fd = mkstemp(g_tempPath);
-    if (fd < 0) return false;
-    snprintf(g_tempJournal, sizeof g_tempJournal, "%s%s", g_tempPath, kJournalSuffix);
-    g_tempArmed = 1;
+    const int makeErrno = errno;
+    if (fd >= 0) {
+      snprintf(g_tempJournal, sizeof g_tempJournal, "%s%s", g_tempPath, kJournalSuffix);
+      g_tempArmed = 1;
+    }
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    if (fd < 0) {
+      errno = makeErrno;
+      return false;
+    }
     const mode_t mask = umask(0);
     umask(mask);
     if (fchmod(fd, 0666 & ~mask) != 0) {
@@ -100,13 +117,16 @@
   // Removes the temporary file and its journal, if any.
   void Remove() {
     if (!g_tempArmed) return;
-    g_tempArmed = 0;
+    // Disarmed last: a signal before that finds the handler still in charge,
+    // and removing a name twice does no harm.
     unlink(g_tempJournal);
     unlink(g_tempPath);
+    g_tempArmed = 0;
   }
 
  private:
-  struct sigaction saved_[sizeof kCleanupSignals / sizeof kCleanupSignals[0]];
+  struct sigaction saved_[kCleanupSignalCount];
+  sigset_t signals_;  // kCleanupSignals as a set, blocked while Make makes the file
 };
 
 // ---------------------------------------------------------------- one database file
